In the details reply to the watch, planned items that share a display name within one group are meant to be told apart by their place. Today only the visible items of the groups fetched for the inventory are compared. So two same-named items in a hidden category, or a visible item and its hidden namesake on the same list, arrive as identical rows. Such planned items should get their places too, and be ordered by them. The labels must not depend on whether fully packed items are left out. Unplanned hidden items should still not count.

sendPacklistDetails decides which items need a place in their label before it looks at the list. It collects storeGroups, passes them to sameNamedItems, and gets back the items whose display name another item of the same group shares. That function walks only the groups it is given, and for each group only what visibleItemsOf returns. The list's own items play no part in the comparison.

The filing loop a few lines further down works from a different set. It goes through list->selectedEntries() and skips null items, items without a group and, on request, fully packed ones. It never asks whether an item or its group is hidden. The comment after the loop even says that groups the store's list lacks, the hidden ones, follow the others. So hidden items and items of hidden groups do reach the watch, but they are never compared by name.

Two cases follow from this mismatch. In the first, the whole group is hidden: it is not in storeGroups, so sameNamedItems never visits it, and two planned items called "Cable" in it both keep the bare name. In the second, the group is visible but one of the two items is hidden. The visible item then looks unique, the hidden one is not looked at, and neither is marked.

Take the second case with values, grouping by category. The category "Clothes" holds a visible "Socks" stored in "Suitcase" and a hidden "Socks" stored in "Backpack", and the list plans both. At present byName receives one "Socks" for that category, so sameNamed.count gives 0 for both items and the watch shows "Socks" twice. With the new comparison byName receives two, both items are marked, and itemLabel adds the places, probably as "Socks (Backpack)" and "Socks (Suitcase)". They then appear in that order, because the rows are sorted by label before they are sorted by display name.

The comparison therefore has to cover the items the list plans in a group as well as the visible ones. I put that union into comparedItemsOf. It starts from the planned items and, when the group is one the inventory shows, adds visibleItemsOf. It returns a std::set of EntryPtr because most planned items are visible too. Counted twice, a single "Towel" would look like its own namesake and get a place it does not need.

Replacing the visible items with the planned ones would be shorter, but it would lose behaviour that the present comment states on purpose: the whole inventory counts, not only the list's items. An item with a visible namesake that the list does not plan gets its place today, and it should keep it. The other simple idea is to drop the visibility test and compare every item of a group. Then a hidden, unplanned item would put a place behind a name that looks unique to the user everywhere else.

For a hidden group I compare only the planned items. Its other items appear neither in the inventory nor in this reply, so a namesake among them would add a place for no reason the user can see. That is why sameNamedItems looks each group up in storeGroups and passes the result on as inInventory.

Walking the planned groups instead of all storeGroups loses nothing. The result is only used to label items from the list, and every shown item with a group is also filed as planned under that same group. A category in which the list plans nothing cannot influence any label, so it need not be walked. The lookup compares shared pointers, as the rank lambda after the loop already does when it searches storeGroups.

The showOnlyUnpacked flag needs care. The bridge passes it on from the watch's request, so the same list can be asked for in both forms. If I compared only the shown items, packing the hidden "Socks" would turn the other row from a labelled "Socks" into a bare one in the filtered reply, while the unfiltered reply kept the place. So each item with a group goes into plannedByGroup before the packed check, and only those that pass the check go into itemsByGroup.

The order of the steps in that loop matters for another reason. isEntryFullyPacked also turns a packed 0 into 1 in memory for a partly packed item, as the comment there hints. Today it runs before the loop checks for a missing group, so it also reaches items without one. I look up the group first, but I leave the early exit for a missing group after the packed check, so the function is still called for the same items. shownGroups is still filled in the order in which the shown items come, so groups with equal sort keys keep their order.

Both maps use one type, GroupedItems, keyed by the ObjectPtr instead of a raw ManagedObject pointer. The present comment explains why the key is the group itself: two groups may share a number or have none. Keying by the shared pointer keeps that property. It also lets sameNamedItems pass the key straight to visibleItemsOf, which takes an ObjectPtr, so no second vector of groups is needed.

sameNamed still holds plain Entry pointers. The new order makes that easier to rely on, because plannedByGroup keeps every planned item that has a group alive from before the set is built until after the labels are read. An item being labelled therefore cannot share its address with one that existed only briefly during the comparison. An item without a display name is still skipped by the unchanged check on name, so two nameless items do not become namesakes.

Marked items can still end up with equal labels, for example when neither of them has a storage location. The place cannot separate them, and I do not invent a number for that. I do sort the labels with std::stable_sort, so that such rows keep the list's order instead of an unspecified one. sortEntriesByDisplayName is documented as a stable sort, so that order survives the second pass, just as the order by place does.

A test should plan a visible and a hidden "Socks" in one category with different locations and expect both places, ordered by place. A second should do the same with two items in a hidden category. A third should pack the hidden "Socks" fully, ask with showOnlyUnpacked, and expect the remaining row to keep its place. Two more guard the limits: an unplanned hidden namesake leaves the visible item's name bare, and a single planned visible item is not counted as its own namesake. The existing case of an unplanned visible namesake should also stay covered.

@@ -1,5 +1,7 @@
 // The reply to the watch's get-details request: the list's shown items in the groups of the current
-// grouping, each with a label that tells same-named items apart and a circle text.
+// grouping, each with a label that tells same-named items apart and a circle text. Items are
+// same-named when they share a display name within one group, among the items the inventory shows
+// there and those the list plans there, hidden or not.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,19 +38,37 @@
     return item->category();
 }
 
+// Items filed by their group itself (not by its number: two groups may share one or have none).
+using GroupedItems = std::map<ObjectPtr, std::vector<EntryPtr>>;
+
 std::vector<EntryPtr> visibleItemsOf(const ObjectPtr& group) {
     if (auto category = std::dynamic_pointer_cast<KITCategory>(group)) return category->sortedVisibleEntries();
     if (auto location = std::dynamic_pointer_cast<KITStorageLocation>(group)) return location->sortedVisibleEntries();
     return {};
 }
 
-// Every visible item whose display name another visible item of its group shares; items without
-// any name are not counted.
-std::set<const Entry*> sameNamedItems(const std::vector<ObjectPtr>& groups) {
+// The items whose names are compared within a group: those the list plans there, hidden or not, and,
+// when the inventory shows the group, its visible items. Each item comes once, as most planned items
+// are visible ones too.
+std::set<EntryPtr> comparedItemsOf(const ObjectPtr& group, const std::vector<EntryPtr>& plannedItems,
+                                   bool inInventory) {
+    std::set<EntryPtr> out(plannedItems.begin(), plannedItems.end());
+    if (inInventory) {
+        const std::vector<EntryPtr> visible = visibleItemsOf(group);
+        out.insert(visible.begin(), visible.end());
+    }
+    return out;
+}
+
+// Every compared item whose display name another compared item of its group shares; items without
+// any name are not counted. Only groups with planned items are looked at, as only those items get
+// labels. `storeGroups`: the groups the inventory shows.
+std::set<const Entry*> sameNamedItems(const std::vector<ObjectPtr>& storeGroups, const GroupedItems& planned) {
     std::set<const Entry*> out;
-    for (const ObjectPtr& group : groups) {
+    for (const auto& [group, plannedItems] : planned) {
+        const bool inInventory = std::find(storeGroups.begin(), storeGroups.end(), group) != storeGroups.end();
         std::map<std::string, std::vector<const Entry*>> byName;
-        for (const EntryPtr& item : visibleItemsOf(group)) {
+        for (const EntryPtr& item : comparedItemsOf(group, plannedItems, inInventory)) {
             std::optional<std::string> name = item->localizedName();
             if (name && !name->empty()) byName[*name].push_back(item.get());
         }
@@ -66,31 +86,34 @@
     const bool byLocation = settings.packGroupMode() == 1;
     const bool countPacked = settings.packItemCountMode() == 1;
 
-    // The groups of the current grouping in the store's order, and the same-named items among
-    // their visible items: the whole inventory counts, not only the list's items.
+    // The groups of the current grouping that the inventory shows, in the store's order.
     std::vector<ObjectPtr> storeGroups;
     if (byLocation) {
         for (auto& location : KITStorageLocationDAO::fetchStorageLocations()) storeGroups.push_back(location);
     } else {
         for (auto& category : CategoryDAO::fetchVisibleCategories()) storeGroups.push_back(category);
     }
-    const std::set<const Entry*> sameNamed = sameNamedItems(storeGroups);
-
-    // The shown items, filed by their group itself (not by its number: two groups may share one
-    // or have none).
-    std::map<const plat::store::ManagedObject*, std::vector<EntryPtr>> itemsByGroup;
+
+    // All planned items that have a group, and the shown ones among them. The names are compared
+    // over all of them, so that a label reads the same whether or not packed items are left out.
+    GroupedItems plannedByGroup;
+    GroupedItems itemsByGroup;
     std::vector<ObjectPtr> shownGroups;
     for (const EntryPtr& item : list->selectedEntries()) {
         if (!item) continue;
+        ObjectPtr group = groupOf(item, byLocation);
+        if (group) plannedByGroup[group].push_back(item);
         // A packed item stays only while it is partly packed (which also counts a packed 0 as one).
         if (showOnlyUnpacked && list->packedEntriesContains(item) && KITSharedUtils::isEntryFullyPacked(item, list))
             continue;
-        ObjectPtr group = groupOf(item, byLocation);
         if (!group) continue;
-        auto [it, added] = itemsByGroup.try_emplace(group.get());
+        auto [it, added] = itemsByGroup.try_emplace(group);
         if (added) shownGroups.push_back(group);
         it->second.push_back(item);
     }
+
+    // The whole inventory counts, not only the list's items; of the hidden items, the planned ones.
+    const std::set<const Entry*> sameNamed = sameNamedItems(storeGroups, plannedByGroup);
 
     // Equal keys keep the store's order; groups the store's list lacks (hidden ones) follow it.
     std::stable_sort(shownGroups.begin(), shownGroups.end(), [&](const ObjectPtr& a, const ObjectPtr& b) {
@@ -114,13 +137,14 @@
     std::vector<ArchiveValue> groups;
     groups.reserve(shownGroups.size());
     for (const ObjectPtr& group : shownGroups) {
-        std::vector<EntryPtr> items = itemsByGroup[group.get()];
-        // Same-named items follow each other by their places.
+        std::vector<EntryPtr> items = itemsByGroup[group];
+        // Same-named items follow each other by their places; those whose labels are equal even so
+        // (the same place, or none) keep the list's order.
         std::map<const Entry*, std::string> labels;
         for (const EntryPtr& item : items)
             labels[item.get()] = itemLabel(item, sameNamed.count(item.get()) > 0, byLocation);
-        std::sort(items.begin(), items.end(),
-                  [&](const EntryPtr& a, const EntryPtr& b) { return labels[a.get()] < labels[b.get()]; });
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const EntryPtr& a, const EntryPtr& b) { return labels[a.get()] < labels[b.get()]; });
         sortEntriesByDisplayName(items);
         std::vector<ArchiveValue> itemValues;
         itemValues.reserve(items.size());
